The level 6 and 7 suite checks analytics by counting events of one status. A careless run whose second start comes before its fail has the same counts as a proper fail and retry, and a won run may hold a stray extra start or a fail unnoticed. Please make the won run and the lose-and-retry run hold the level's events to their exact sequence. Please also cover a level left alone for 30 seconds: still open, nothing placed, no result sent, no finish screen, and the prankster exactly where it began.

The win and lose tests both read analytics through Count, which returns how many events of the level carry one status. The win test asks only that there is 1 complete event. The lose test asks for 1 fail and 2 starts. A count discards order, and it also says nothing about any status the test does not ask about. For a suite that replays a whole run, the sequence of events is what really matters.

Take level 6 and a careless run that sends start, fail, start. Count gives 1 for fail and 2 for start, so the present checks pass, as they should. If the same run sent start, start, fail, the counts would again be 1 and 2, and those two lines would pass although the fail came after the supposed retry. With the sequence read as text, the first run gives "start fail start" and matches, while the second gives "start start fail" and does not.

The win test has the same weakness. Events start, start, complete contain 1 complete, so the present event check accepts a level that reported its opening twice. The new expectation is "start complete", which rejects that run, and it also rejects a stray fail. The log check for "Spotted!" next to it covers what the cone saw, not what was sent to analytics, so the two checks complement each other.

I could add more Count lines, one per status, but that would still leave the order open and would take three expectations per test. One helper, History, joins the statuses of the level's own events with spaces in report order. Because the result is a plain string, a failing test prints the whole sequence at once. The host keeps its analytics events in the order they were sent, and the report probably lists them in that same order. Equality with the full string implies each count it replaces, so no check becomes weaker. The comment above the lose test explains the number 2, so it has to explain the sequence instead.

History filters by label exactly as Count does, because a run can move on to another level, and that level's events should not enter this level's sequence. A report without events for the level gives an empty string, which fails each expectation that uses the helper. The expected strings rest on what the lose test already says: the first opening reports a start and the retry reports another. I also add a check to the lose test that the finish screen is not shown, since a retried attempt that nobody has played cannot have been won.

The idle case deserves a test of its own. The existing one ends with the check that there is no game over after 30 s of standing still, and the scene, the events, the finish screen and the position are separate facts about the level. The new test expects the history to be just "start", the placement line to be absent from the log, and the finish screen to be hidden. I keep it apart so that a failure names the broken promise, at the price of a second 30 s headless replay per level.

The new test also compares the prankster's position with the level's start, so I move the three-element JSON array out of the lose test into StartPosition. For level 6 it yields 3.8, 0 and -6, and for level 7 it yields -3.8, 0 and -6, with the same float values as before. The comparison stays exact. That is already the rule after a retry, and without input the prankster should have no reason to move, so any drift is worth a failure. The comment above the level rows then has to mention that an idle run relies on the start position too.

What the tests should pin down is therefore three sequences: "start complete" for the win, "start fail start" for the loss with its retry, and "start" for the level left alone. They run for both rows, since they are parameterised like the rest. Everything they read comes from the report and the captured log, so the game itself needs no change.

@@ -11,6 +11,25 @@
 using Level = test::LevelCase;
 using LevelRun = test::LevelRun;
 
+// The level's own analytics events in the order of the report, as "start fail start". Events of
+// another level (the one NEXT opens) are left out. Unlike a count it shows a stray or early event.
+std::string History(const nlohmann::json& report, const Level& level) {
+  const std::string label = std::to_string(level.number);
+  std::string history;
+  for (const auto& e : report["analytics"]) {
+    if (e["label"] == label) {
+      if (!history.empty()) history += ' ';
+      history += e["status"].get<std::string>();
+    }
+  }
+  return history;
+}
+
+// The prankster's start in the level, in the form the report gives a position.
+nlohmann::json StartPosition(const Level& level) {
+  return nlohmann::json::array({level.start.x, level.start.y, level.start.z});
+}
+
 // The gameOver flag tells only how the run ended, while the log keeps a sighting from any moment
 // of it, so both are checked.
 TEST_P(LevelRun, ACarefulPlayerWinsAndSeesTheFinishScreen) {
@@ -21,7 +40,7 @@
   EXPECT_TRUE(report["screens"]["finish"]) << "the prank played to the finish screen";
   EXPECT_FALSE(report["screens"]["gameOver"]) << "never seen";
   EXPECT_FALSE(log_.Contains("Spotted!")) << "the cone never saw the prankster";
-  EXPECT_EQ(Count(report, "complete"), 1) << "one complete event";
+  EXPECT_EQ(History(report, level), "start complete") << "one attempt, completed once";
   EXPECT_EQ(report["prefs"]["Level"], level.number) << "the level moves on only with NEXT";
 }
 
@@ -36,20 +55,19 @@
       << "and asked for its scene";
 }
 
-// The start count is 2 because the first opening reports one and the retry another.
+// The history has two starts because the first opening reports one and the retry another; the fail
+// has to stand between them.
 TEST_P(LevelRun, ACarelessPlayerIsSeenAndTheRetryReloadsTheLevel) {
   const Level& level = GetParam();
   const nlohmann::json report = Replay("lose.txt", 20.0);
   EXPECT_TRUE(log_.Contains("Spotted!")) << "the cone saw the prankster";
-  EXPECT_EQ(Count(report, "fail"), 1) << "one fail event";
-  EXPECT_EQ(Count(report, "start"), 2) << "the retry started the level again";
+  EXPECT_EQ(History(report, level), "start fail start") << "one fail, then the retry's start";
   EXPECT_EQ(report["scene"], std::to_string(level.number)) << "the same level";
   EXPECT_FALSE(report["screens"]["gameOver"]) << "a fresh attempt";
+  EXPECT_FALSE(report["screens"]["finish"]) << "that nobody has won";
   // The position is compared exactly, with no tolerance, so the report has to be taken before the
   // prankster moves in the new attempt.
-  EXPECT_EQ(report["prankster"],
-            nlohmann::json::array({level.start.x, level.start.y, level.start.z}))
-      << "the prankster is back at its start";
+  EXPECT_EQ(report["prankster"], StartPosition(level)) << "the prankster is back at its start";
 }
 
 // With nullptr in place of a script name there is no input to replay, so the prankster stays where
@@ -60,9 +78,21 @@
   EXPECT_FALSE(report["screens"]["gameOver"]) << "no game over after 30 s of standing still";
 }
 
+// The same idle run, read for what the level does on its own: only the player brings about a
+// result, so nothing is placed, won or lost. The position is compared exactly, as after a retry.
+TEST_P(LevelRun, ALevelLeftAloneStaysInItsFirstAttempt) {
+  const Level& level = GetParam();
+  const nlohmann::json report = Replay(nullptr, 30.0);
+  EXPECT_EQ(report["scene"], std::to_string(level.number)) << "still in the level";
+  EXPECT_EQ(History(report, level), "start") << "opened once, with no result sent";
+  EXPECT_FALSE(log_.Contains(level.placement)) << "the item was never placed";
+  EXPECT_FALSE(report["screens"]["finish"]) << "no finish screen without a prank";
+  EXPECT_EQ(report["prankster"], StartPosition(level)) << "the prankster has not drifted";
+}
+
 // Each row holds the number, the placement line the win has to log and the start position the
-// retry has to restore. The starts mirror each other in x, 3.8 and -3.8, so a row must be changed
-// along with its scene's prankster position.
+// retry has to restore and an idle run has to keep. The starts mirror each other in x, 3.8 and
+// -3.8, so a row must be changed along with its scene's prankster position.
 INSTANTIATE_TEST_SUITE_P(
     Levels, LevelRun,
     ::testing::Values(Level{6, "What = Spider, where = Place", {3.8f, 0, -6.0f}},
